The heap test that checks whether fresh blocks lie in huge pages gets its blocks from malloc alone. C++ code mostly allocates through operator new, and calloc and realloc are ways into the heap as well, so a build in which one of those calls bypassed the huge-page heap would still pass. The test should cover blocks made by malloc, calloc, realloc and operator new, both on the main thread and on another one. A failure should say which call made the misplaced blocks, because that is the first thing someone investigating needs to know.

The block test fills a vector by calling malloc(48) 2 * firstChunks times, which is 400000 blocks. It ignores the first 200000 and examines the rest. For each examined block it finds the mapping that holds it, requires the " hg" flag on that mapping, and counts the block as outside if its aligned 2 MB stretch does not fit in the mapping. That count has to be zero.

The placement check itself is sound. The gap is in where the blocks come from, because malloc is the only call exercised. The comment above the test says that the blocks are made as the model makes them, yet C++ code normally reaches the heap through operator new. That operator usually forwards to malloc, or jemalloc supplies its own version, but either arrangement is a matter of linking that this test never confirms.

Suppose operator new were served by some other allocator while malloc still went to jemalloc. Under the present lines, blocks 200000 to 399999 all come from malloc, the outside count stays 0, and the test passes although C++ objects get no huge pages. With operator new among the calls, its blocks would land in mappings that most likely lack the " hg" flag, and the test would stop there and name operator new.

I want four calls covered: malloc, calloc, realloc and operator new. A small enum, Maker, lists them, and MakeBlock turns a value of it into a block of the requested size. For realloc, the helper starts from a one-byte block and grows it to the requested size. That makes realloc hand out a block of the new size, whereas passing it a null pointer would only be malloc under another name.

The obvious way to add the calls is a second test parameter, which would give eight instances instead of two. I decide against it because of what it does to the heap. Each instance frees its 400000 blocks at the end, so when several instances run in one process, a later one is partly served from memory that an earlier one released. The early chunks, which the test deliberately ignores, could then turn up among the examined blocks. More instances in a row would make that more likely, and a failure of that kind would say nothing about the calls.

Instead, the calls take turns within one run. MakerOf maps a block's index to its call by taking the index modulo the four entries of allMakers. All blocks still have a size of 48 bytes and there are still 400000 of them, so jemalloc should serve them from the same size class and place them much as it does today. The one-byte blocks that realloc starts from are released at once, so they should add next to nothing.

Deriving the call from the index also spares me from storing it next to each pointer. The vector keeps holding plain pointers, and its own growth, which probably happens on the same heap, stays as it is. Inside the lambda, blocks.size() is the index of the block about to be pushed, so the call used for making a block and the call looked up later agree by construction.

The sharing has to be even for the numbers in the failure text to be right. With firstChunks at 200000 and four calls, each call makes 50000 of the ignored blocks and 50000 of the examined ones. Block 200000 comes from malloc, 200001 from calloc, 200002 from realloc and 200003 from operator new. A static_assert that firstChunks divides evenly by the number of calls protects this if somebody adds a fifth call or changes the block count.

The result has to be kept per call. Today there is a single outside counter and a message ending in "of 200000 blocks", which would leave a reader guessing once the calls are mixed. I replace the counter with an array that has one entry per call, and each entry gets its own expectation. If 12 realloc blocks were misplaced, the present style of message would report 12 of 200000 blocks, while the new one reports 12 of 50000 blocks of realloc, and the other three expectations pass separately.

The two assertions inside the loop also need the name of the call. A missing mapping currently produces no extra text, and a missing flag prints only the VmFlags line. Both now say which call made the block, and the flag failure still prints the flags after that. They remain fatal assertions, so the first block in a wrong mapping ends the test as it does now, and its message alone identifies the call.

The placement rule itself does not change. Take a block at 0x7f0000200030 in a mapping from 0x7f0000200000 to 0x7f0000400000. Its page start is 0x7f0000200000, and adding 2 MB gives exactly the end of the mapping, so the block is not outside. If the mapping began at 0x7f0000201000, the page start would lie below it and the block would be counted. Both results are the same under the present and the new lines; only the counter that receives the second block differs.

Cleanup has to follow the way each block was made. Passing memory from operator new to free is undefined behaviour in C++, even where it happens to work because both end up in the same allocator. FreeBlock therefore uses operator delete for those blocks and free for the other three kinds, and the final loop runs over indexes so that it can ask MakerOf again. The examining loop runs over indexes for the same reason, which also removes the temporary copy of the second half of the vector.

The thread parameter stays as it is, so all four calls run on the main thread in one instance and on a separate thread in the other. The skip when the kernel has transparent huge pages off also remains ahead of all this. The opening comment and the one above the test should mention the calls, since both describe what is being verified. The helpers need array, cstdlib and new from the standard library.

@@ -1,14 +1,18 @@
 // The executables' heap is jemalloc backed by transparent huge pages: the
-// setting compiled in is in effect, and fresh blocks lie in aligned stretches
-// of mappings the kernel was asked to back with huge pages.
+// setting compiled in is in effect, and fresh blocks, whether C or C++ calls
+// make them, lie in aligned stretches of mappings the kernel was asked to back
+// with huge pages.
 
 #include <jemalloc/jemalloc.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,55 @@
     return nullptr;
 }
 
+// The calls that make the blocks under test.
+enum class Maker { Malloc, Calloc, Realloc, New };
+
+constexpr std::array<Maker, 4> allMakers = {{Maker::Malloc, Maker::Calloc, Maker::Realloc, Maker::New}};
+
+// The blocks are made by each call in turn: a block's index tells its maker.
+Maker MakerOf(size_t index)
+{
+    return allMakers[index % allMakers.size()];
+}
+
+const char* MakerName(Maker maker)
+{
+    switch (maker) {
+    case Maker::Malloc:
+        return "malloc";
+    case Maker::Calloc:
+        return "calloc";
+    case Maker::Realloc:
+        return "realloc";
+    case Maker::New:
+        return "operator new";
+    }
+    return "(unknown)";
+}
+
+void* MakeBlock(Maker maker, size_t size)
+{
+    switch (maker) {
+    case Maker::Malloc:
+        return malloc(size);
+    case Maker::Calloc:
+        return calloc(1, size);
+    case Maker::Realloc:
+        return realloc(malloc(1), size); // grown out of a smaller block
+    case Maker::New:
+        return ::operator new(size);
+    }
+    return nullptr;
+}
+
+void FreeBlock(Maker maker, void* block)
+{
+    if (maker == Maker::New)
+        ::operator delete(block);
+    else
+        free(block);
+}
+
 TEST(HugePageHeap, TheSettingIsInEffect)
 {
     EXPECT_EQ(OptionText("opt.thp"), "always");
@@ -84,7 +137,8 @@
 // kernel was asked to back with huge pages, and within a whole aligned huge
 // page of it (the only stretch a huge page can fill). Made on the main thread
 // or on another: the model's deep work (writing, copying) runs on a thread of
-// its own.
+// its own. The calls of allMakers take turns, so that each makes an equal share
+// of the checked blocks, and the misplaced ones are counted for each call.
 class HugePageHeapBlocks : public testing::TestWithParam<bool> {};
 
 TEST_P(HugePageHeapBlocks, FreshBlocksLieInHugePages)
@@ -93,28 +147,33 @@
         GTEST_SKIP() << "the kernel has transparent huge pages off";
     constexpr uintptr_t hugePage = uintptr_t(2) << 20;
     constexpr int firstChunks = 200000; // 9.6 MB
+    static_assert(firstChunks % allMakers.size() == 0, "each call makes an equal share");
     std::vector<void*> blocks;
     const auto make = [&] {
         for (int i = 0; i < 2 * firstChunks; ++i)
-            blocks.push_back(malloc(48));
+            blocks.push_back(MakeBlock(MakerOf(blocks.size()), 48));
     };
     if (GetParam())
         std::thread(make).join();
     else
         make();
     const std::vector<Mapping> mappings = ReadMappings();
-    int outside = 0;
-    for (void* block : std::vector<void*>(blocks.begin() + firstChunks, blocks.end())) {
-        const Mapping* mapping = FindMapping(mappings, block);
-        ASSERT_NE(mapping, nullptr);
-        ASSERT_NE(mapping->flags.find(" hg"), std::string::npos) << mapping->flags;
-        const uintptr_t pageStart = reinterpret_cast<uintptr_t>(block) / hugePage * hugePage;
+    std::array<int, allMakers.size()> outside{};
+    for (size_t i = firstChunks; i < blocks.size(); ++i) {
+        const char* maker = MakerName(MakerOf(i));
+        const Mapping* mapping = FindMapping(mappings, blocks[i]);
+        ASSERT_NE(mapping, nullptr) << "a block of " << maker;
+        ASSERT_NE(mapping->flags.find(" hg"), std::string::npos)
+            << "a block of " << maker << ": " << mapping->flags;
+        const uintptr_t pageStart = reinterpret_cast<uintptr_t>(blocks[i]) / hugePage * hugePage;
         if (pageStart < mapping->start || pageStart + hugePage > mapping->end)
-            ++outside;
+            ++outside[i % outside.size()];
     }
-    EXPECT_EQ(outside, 0) << "of " << firstChunks << " blocks";
-    for (void* block : blocks)
-        free(block);
+    for (size_t i = 0; i < outside.size(); ++i)
+        EXPECT_EQ(outside[i], 0) << "of " << firstChunks / outside.size() << " blocks of "
+                                 << MakerName(allMakers[i]);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        FreeBlock(MakerOf(i), blocks[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainOrOtherThread, HugePageHeapBlocks, testing::Bool());
